The cell operation tests use start positions 0, 1 and 3 but skip the ship at index 2, and index 3 is only described as "another vehicle". Please cover the marks of the party, boat, ship and airship: the code and name found on a cell, their order when they share one, and cut and paste. A mix-up between two vehicles would otherwise move the wrong start position.

The fixture's PlaceStart takes any index and writes the map id, X and Y of that start position. The comment above it says the tests treat index 0 as the party, 1 as the boat and 3 as another vehicle, so index 2 has no role at all, and index 3 is not tied to the airship. In TEventCellOperations the four places are distinct: FindAt answers 60001 to 60004 for party, boat, ship and airship, and NameAt answers "Hero", "Boat", "Ship" or "Airship". A slip in that mapping, for example ship and airship swapped, could go unnoticed by tests that use only those three indices.

I want one test that treats the four places alike. A table holds the mark code and name for each index, and its size is TXelMapStartPosition::PlaceCount, so the loop bound and the table share the constant that the tree itself uses. I prefer this to one small test per vehicle, because the risk lies in the relation between index, code and name, and a table shows that relation at a glance. SCOPED_TRACE with the name tells which place failed.

All four starts begin on cell (4, 5) of map 3. This also pins down the order: the operations promise the first start mark on a cell, so the party must be found first, and each cut must uncover the next mark. For index 2, today's tests expect nothing. In the new test, once the party and boat are cut away, FindAt(4, 5) must give StartMarkShip, which is 60003, and NameAt must give "Ship". CutAt must leave Start(2) at {0, 0, 0}, and PasteAt(2, 9) must make it {3, 2, 9}. For index 3 the same steps must give 60004, "Airship" and finally {3, 3, 9}.

Pasting needs an empty target cell and a free event id. Each mark therefore goes to its own column in row 9, and the map holds no events. After the loop, FindAt(4, 5) must be 0, because the last mark is gone from there. A second pass over row 9 checks that pasting a later mark leaves the earlier ones where they are. The event count must still be 0, since a start mark is moved and never becomes an event.

I leave the OnChange count out of this test. CutAt is probably a copy followed by a delete and so fires once, but that would still have to be checked, and the subject here is which start position moves. The comment on PlaceStart has to change as well, because its description of index 3 and its silence about index 2 no longer match the tests. It should simply name the four places. The helper's code already accepts every index the test needs, so it stays as it is.

@@ -37,8 +37,8 @@
     event->Y = y;
     return event;
   }
-  // Sets start position index to a map and cell; the tests treat index 0 as the party, 1 as the
-  // boat and 3 as another vehicle.
+  // Sets start position index to a map and cell; index 0 is the party, 1 the boat, 2 the ship and
+  // 3 the airship.
   void PlaceStart(int index, int32_t mapId, int32_t x, int32_t y) {
     tree.StartPosition.SetMapId(index, mapId);
     tree.StartPosition.SetX(index, x);
@@ -158,6 +158,35 @@
   EXPECT_FALSE(ops.SetStartPosition(5, 6, 3));
   ASSERT_TRUE(ops.SetStartPosition(1, 1, 3));
   EXPECT_EQ(Start(3), (std::vector<int32_t>{7, 1, 1}));
+}
+
+// All four starts share one cell of this map: they are found in index order, each under its own
+// code and name, and cutting one uncovers the next. Each is pasted on a cell of its own in row 9.
+TEST_F(EventCellOps, EachStartMarkIsFoundCutAndPastedAsItsOwnPlace) {
+  struct TCase {
+    int32_t Mark;
+    std::string Name;
+  };
+  const TCase cases[TXelMapStartPosition::PlaceCount] = {{StartMarkParty, "Hero"},
+                                                         {StartMarkBoat, "Boat"},
+                                                         {StartMarkShip, "Ship"},
+                                                         {StartMarkAirship, "Airship"}};
+  for (int index = 0; index < TXelMapStartPosition::PlaceCount; ++index)
+    PlaceStart(index, 3, 4, 5);
+  for (int index = 0; index < TXelMapStartPosition::PlaceCount; ++index) {
+    SCOPED_TRACE(cases[index].Name);
+    EXPECT_EQ(ops.FindAt(4, 5), cases[index].Mark);
+    EXPECT_EQ(ops.NameAt(4, 5), cases[index].Name);
+    ASSERT_TRUE(ops.CutAt(4, 5));
+    EXPECT_EQ(Start(index), (std::vector<int32_t>{0, 0, 0}));
+    ASSERT_TRUE(ops.PasteAt(index, 9));
+    EXPECT_EQ(Start(index), (std::vector<int32_t>{3, index, 9}));
+  }
+  EXPECT_EQ(ops.FindAt(4, 5), 0);
+  // A later paste leaves the marks pasted before it alone, and none becomes an event.
+  for (int index = 0; index < TXelMapStartPosition::PlaceCount; ++index)
+    EXPECT_EQ(ops.FindAt(index, 9), cases[index].Mark);
+  EXPECT_EQ(map.Events.GetCount(), 0);
 }
 
 // All MaxMapEventId ids are taken, so each operation that would need a new event id refuses, and
